A map segment can only hold its level nodes as one flat list in its "level" group. Nodes placed in a further group inside it get no button and no number. A level's reported place in the segment is also wrong as soon as the group is scaled, rotated or anchored away from its origin.

Let a "level" group contain further groups named "level", nested to any depth, with their levels numbered where the group stands in the child order. The reported place should match where the node really stands, because the map scrolls by it. Layouts with a plain, unscaled group must keep their numbering and positions.

The constructor of BgSegment walks the direct children of the "level" group, or of the segment when there is no such group, and makes a LevelButton for each child that has a "button". Any other child is left out, and nothing looks below it. If a layout gathers a bend of the road into its own node so that it can be moved or turned as one piece, the levels in that node are never gathered, so they get no tap handler and no number.

The second half of the problem is in getPositionInSegment. It takes the node's position and adds the position of the parent when that parent is named "level". The comment there admits that this holds only while the group is neither scaled nor rotated. It also ignores the group's anchor, which matters once the group has a content size. Grouping levels is mostly useful for moving, scaling and turning them together, so gathering nested groups without correcting this function would give buttons whose reported place is wrong.

The function's result matters beyond this class. The map scene uses the y value together with segment heights to work out scroll offsets, and it multiplies the x value by the segment node's x scale. The result therefore has to stay in the segment's own space, without the segment's transform applied. That rules out going through world coordinates, which would also depend on where the map is scrolled at that moment.

For recognising a nested group I reuse the name "level" instead of descending into every child that lacks a "button". Descending everywhere would start numbering anything that happens to contain a "button" deeper down, and it could shift the numbers of existing maps. The name makes nesting a deliberate choice in the layout. It also gives getPositionInSegment a simple stopping rule: it climbs while the parent is named "level" and stops at the first parent that is not. LevelButton keeps no pointer to its segment, so a rule based on names avoids having to pass one in. Segment nodes are named like "seg%d", so the climb ends there.

Gathering becomes a small recursive helper, collectLevelButtons. For each child it checks for a "button" first, so a level node that happens to be named "level" itself still counts as a level node. Otherwise it descends if the child is a group. The numbering follows this order. Take a group whose children are level node A, a nested group with B and C, and level node D, with _firstLevel at 1. Today A is 1 and D is 2, while B and C are ignored. With the helper, A to D become 1 to 4. Decorations without a "button" and without the group name are still left out.

For the position, each enclosing group's getNodeToParentTransform is applied to the point in turn, from the innermost group outwards. Take a group at (100, 200) with scale 2, a zero anchor and a node at (30, 40). The present sum gives (130, 240), while the transform gives (160, 280), which is where the node is drawn in the segment. For an unscaled, unrotated group with a zero anchor the transform is a plain translation, so the result is still (130, 240).

One existing case does change its answer: a single group with a content size and a non-zero anchor. With size 200 by 100, anchor (0.5, 0.5) and position (100, 50), the group's origin lies at (0, 0) of the segment. A node at (30, 40) is then reported at (30, 40) instead of (130, 90). That is the correct place, but it still has to be checked whether any shipped layout has such a group and was tuned around the old value.

Tests should pin the numbering order for a nested group placed between two plain level nodes, and the positions for a moved, a scaled and an anchored group. A two-level case is worth adding: an outer group at (0, 500), an inner one at (100, 200) and a node at (30, 40) should give (130, 740). A segment without any "level" group should still gather its direct children and report their own positions unchanged.

@@ -2,6 +2,7 @@
 #include "dialogs/BgSegment.h"
 
 #include <string>
+#include <vector>
 
 #include "app/services/GameData.h"
 #include "dialogs/DialogClick.h"
@@ -16,7 +17,28 @@
 // buttons and idle timelines once, when constructed; refresh then numbers the buttons upwards from
 // _firstLevel, and LevelButton::setLevel works out which pictures show. The bottom and height
 // methods work on the segment node itself, for placing it by its lower edge.
+// The level nodes stand in the segment's "level" group. That group may hold further groups of the same
+// name, so that a layout can move, scale or turn a stretch of levels as one piece.
 constexpr float kWorldCentreX = 640;
+constexpr const char* kLevelGroupName = "level";
+
+bool isLevelGroup(const engine::Node* node) {
+    return node && node->getName() == kLevelGroupName;
+}
+
+// Appends a LevelButton for each level node of `group`, in child order; the nodes of a nested group come
+// where that group stands among its siblings.
+void collectLevelButtons(const engine::Node* group, const LevelButton::TapHandler& onTap,
+                         std::vector<LevelButton>& out) {
+    for (engine::Node* child : group->getChildren()) {
+        // The button is asked for first: a level node may itself be named "level".
+        if (child->getChildByName("button")) {
+            out.emplace_back(child, onTap);
+        } else if (isLevelGroup(child)) {
+            collectLevelButtons(child, onTap, out);
+        }
+    }
+}
 
 void setShown(const engine::RefPtr<engine::Node>& node, bool shown) {
     if (node) node->setVisible(shown);
@@ -38,11 +60,12 @@
 
 engine::Vec2 LevelButton::getPositionInSegment() const {
     engine::Vec2 at = _node->getPosition();
-    // The node may stand in the segment's "level" group.
-    const engine::Node* parent = _node->getParent();
-    // Only the group's position is added, so the result holds as long as the group is neither
-    // scaled nor rotated.
-    if (parent && parent->getName() == "level") at = at + parent->getPosition();
+    // The node may stand in the segment's "level" group or in groups nested there. The walk ends at the
+    // segment, which has another name, so the segment's own transform is not part of the result.
+    for (const engine::Node* group = _node->getParent(); isLevelGroup(group); group = group->getParent()) {
+        // The whole transform is applied, so the group's scale, rotation and anchor count too.
+        at = group->getNodeToParentTransform().apply(at);
+    }
     return at;
 }
 
@@ -75,11 +98,10 @@
 
 BgSegment::BgSegment(int segmentIndex, engine::Node* segmentNode, const LevelButton::TapHandler& onTap)
     : _segmentIndex(segmentIndex), _segmentNode(segmentNode) {
-    engine::Node* levels = segmentNode->getChildByName("level");
-    // Child order decides the numbering in refresh; children without a "button" are left out.
-    for (engine::Node* child : (levels ? levels : segmentNode)->getChildren()) {
-        if (child->getChildByName("button")) _levelButtons.emplace_back(child, onTap);
-    }
+    engine::Node* levels = segmentNode->getChildByName(kLevelGroupName);
+    // The order of gathering decides the numbering in refresh; children that are neither level nodes
+    // nor level groups are left out.
+    collectLevelButtons(levels ? levels : segmentNode, onTap, _levelButtons);
     if (engine::Node* anims = segmentNode->getChildByName("ani")) {
         for (engine::Node* child : anims->getChildren()) {
             // The timeline is looked up under the node's own tag; a child without one is skipped.
